The audio tests check a source mostly as a game sees it: whether it is playing and where it is in the clip. A sound backend reads other state: whether the main clip itself plays, how often it has started, which one-shots still sound and at what volume scale, the mute flag, the service's list of active sources, the listener volume and the service's mixer. If that state went wrong, playback could restart or drop sounds while the tests still passed. Please cover it, including through pause and resume, the listener pause, a refused play and disabling.

An `AudioSource` has two kinds of reader. Game code asks `isPlaying()`, `isPaused()` and `time()`. A sound backend mirrors the source into real voices, and for that it has `mainPlaying()`, `mainStarts()`, `oneShotStarts()`, `oneShotCount()`, `oneShotClip()` and `oneShotVolume()`. The checks around the places I want to touch use only the first kind, so the second kind is a contract that nothing there holds in place.

The gap matters because the two kinds can disagree without a visible failure. Headless, nothing turns the state into sound, so a wrong start count has no effect on the position or on `isPlaying()`. It would show only once a backend compared the count with the one it saw last and restarted a voice that should have carried on.

The resume in the pause test is the clearest example. The source is paused at 1.0 s, `play()` resumes it, and 0.2 s later the test expects `time()` near 1.2. If `play()` counted that resume as a new start, `mainStarts()` would read 2 and the position check would still pass. With the new checks, the same sequence has to give `mainPlaying()` true and a count of 1 before the deliberate restart, and a count of 2 right after it. I check both numbers because a counter that never moved past 1 would satisfy the first one alone.

The listener pause is a different kind of hold. The source called Groan stays at 0.4 s and still reads as playing, since it was not stopped. The backend needs the same answer from `mainPlaying()`, which is false only for a source that is stopped or paused by its own `pause()`. I add that check next to the existing one, together with a start count of 1.

One-shots need the most new coverage, because a backend reads them as a list: oldest first, each with its clip and volume scale. I compare the whole list rather than separate indexes. A small fixture helper, `oneShots()`, collects clip names and volume scales into pairs, so a single `EXPECT_EQ` covers count, order and volume and prints both lists when it fails. It needs `std::pair`, so I include `<utility>` directly.

For the list I pick clips of different lengths, so that a voice in the middle ends first. A 0.5 s clank starts at scale 0.5; after 0.1 s come a 0.1 s spark at the default scale and a second clank at 0.25. The list must read clank 0.5, spark 1.0, clank 0.25. After another 0.2 s the spark is over and the clanks stand at 0.3 s and 0.2 s, so both remain in their order. After 0.24 s more the first clank has passed its end at 0.54 s and the second is at 0.44 s, which leaves one entry with scale 0.25. `oneShotStarts()` stays at 3 throughout, because it counts starts and not living voices.

A one-shot with no main clip playing is the case where `isPlaying()` and `mainPlaying()` have to differ. The source sounds, so the first is true; the main clip never started, so the second is false and `mainStarts()` is 0. After `stop()` the list is empty, yet the one-shot counter still reads 1. If stopping reset it, a backend that remembers the previous value could miss the next one-shot.

Pausing has to hold the one-shots as well as the main clip. I use a 0.3 s click that has played for 0.1 s, pause for a full second, and expect it to be there still. After the source is unpaused, 0.1 s brings it to 0.2 s and it still sounds; another 0.12 s takes it past its end. Both start counters must stay at 1 over the whole sequence, since resuming starts nothing.

I keep the expected ends away from exact frame boundaries. The frame step is 0.02 s, and a check exactly at a clip's length would depend on how the float sums round. Each new end-of-clip check therefore runs at least 0.02 s past the end, and each check that a sound is still going leaves several hundredths of a second before it. Where the position is compared, I use the 1e-4 tolerance already used for positions here.

The service's active list is what a backend probably walks each frame. The new case has one source that plays and one that never starts, and expects the list to hold the first alone, also while it is paused. After `stop()` I let some frames pass before expecting an empty list. The header promises which sources the list contains, but it does not say that one leaves within the call to `stop()`, so I do not make the test depend on that.

Muting looks small but is easy to get wrong in one particular way, which is to treat it as a stop. A muted source plays on silently, so a 0.5 s clip muted before `play()` must be at 0.4 s after 0.4 s and finished after another 0.12 s. The backend applies the silence and the engine's state moves on unchanged.

The levels come from the service and the listener. A new engine has no mixer and a listener volume of 1. I set both on the first engine, build a second one in an inner scope, check that it has the defaults, and then check that the first engine's volume is still 0.25. I also read the mixer with the source's default `outputGroup` and expect the −6 set for "SFX", since the group name is the key by which a backend finds the level.

In the enable and disable case, `play()` on an inactive object is refused, so `mainStarts()` must still be 0 before the object is reactivated, and 1 once the source plays on enable. I also start a long one-shot just before `setEnabled(false)`. A disabled source is silent, so that one-shot has to go too, and with it sounding the existing `isPlaying()` check after the disable covers more than the main clip.

I considered writing a fake backend that mirrors sources into its own voices and testing that instead. It would mostly test the fake, and a failure would not say which value was wrong. Reading the accessors directly is shorter and pins the contract itself. The accessors' comments settle nearly all of the expected values. That a resume does not raise `mainStarts()` is my reading of a count of starts, and it is the only reading under which a backend can tell a resume from a restart.

@@ -1,11 +1,13 @@
 // Audio sources through the real engine loop: real-time playback scaled by
-// pitch, pause and resume, the listener pause, one-shots and the start record.
+// pitch, pause and resume, the listener pause, one-shots, the start record and
+// the state that a sound backend mirrors.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -31,6 +33,16 @@
         return s;
     }
     void seconds(float s) { eng.runFor(s, kFrame); }
+
+    // The one-shots still sounding, as a sound backend reads them: clip name and volume scale,
+    // oldest first.
+    using OneShots = std::vector<std::pair<std::string, float>>;
+    static OneShots oneShots(const AudioSource& s) {
+        OneShots out;
+        for (size_t i = 0; i < s.oneShotCount(); ++i)
+            out.emplace_back(s.oneShotClip(i)->name(), s.oneShotVolume(i));
+        return out;
+    }
 };
 
 TEST_F(AudioTest, PitchTwoPlaysAOneSecondClipInHalfASecond) {
@@ -103,8 +115,12 @@
     seconds(0.2f);
     EXPECT_NEAR(s.time(), 1.2f, 1e-4f);
 
+    EXPECT_TRUE(s.mainPlaying());
+    EXPECT_EQ(s.mainStarts(), 1u) << "going on after a pause is not a new start";
+
     // Playing a source that is not paused starts it over.
     s.play();
+    EXPECT_EQ(s.mainStarts(), 2u) << "a restart is";
     EXPECT_FLOAT_EQ(s.time(), 0.0f);
     s.stop();
     EXPECT_FALSE(s.isPlaying());
@@ -127,6 +143,8 @@
     seconds(1.0f);
     EXPECT_NEAR(sfx.time(), 0.4f, 1e-4f);
     EXPECT_TRUE(sfx.isPlaying()) << "held by the listener, not stopped";
+    EXPECT_TRUE(sfx.mainPlaying()) << "a backend sees it as playing too";
+    EXPECT_EQ(sfx.mainStarts(), 1u);
     EXPECT_NEAR(music.time(), 1.4f, 1e-4f);
 
     AudioListener::setPause(false);
@@ -190,6 +208,115 @@
     EXPECT_TRUE(s.isPlaying()) << "the latest hiss still sounds";
     seconds(0.12f);
     EXPECT_FALSE(s.isPlaying()) << "every hiss has run out once the spraying stops";
+}
+
+// The tests from here to the mixer and listener volume one read what a sound backend reads. It
+// tells a new sound from one that goes on by the start counts.
+TEST_F(AudioTest, OneShotsAreListedOldestFirstWithTheirVolumeScales) {
+    auto& s = source("Turret", 2.0f);
+    auto clank = AudioClip::create("clank", 0.5f);
+    auto spark = AudioClip::create("spark", 0.1f);
+    s.play();
+    EXPECT_EQ(s.oneShotCount(), 0u);
+    EXPECT_EQ(s.oneShotStarts(), 0u);
+
+    s.playOneShot(clank, 0.5f);
+    seconds(0.1f);
+    s.playOneShot(spark);
+    s.playOneShot(clank, 0.25f);
+    EXPECT_EQ(oneShots(s), (OneShots{{"clank", 0.5f}, {"spark", 1.0f}, {"clank", 0.25f}}));
+    EXPECT_EQ(s.oneShotStarts(), 3u);
+
+    // The spark in the middle ends first; the clanks stand at 0.3 and 0.2 s and keep their order.
+    seconds(0.2f);
+    EXPECT_EQ(oneShots(s), (OneShots{{"clank", 0.5f}, {"clank", 0.25f}}));
+    // Now at 0.54 and 0.44 s of 0.5 s.
+    seconds(0.24f);
+    EXPECT_EQ(oneShots(s), (OneShots{{"clank", 0.25f}}));
+    EXPECT_EQ(s.oneShotStarts(), 3u) << "counts the starts, not what still sounds";
+    EXPECT_TRUE(s.mainPlaying());
+    EXPECT_EQ(s.mainStarts(), 1u) << "a one-shot is no start of the main clip";
+}
+
+TEST_F(AudioTest, AOneShotAloneDoesNotReadAsTheMainClip) {
+    auto& s = source("Door", 1.0f);
+    s.playOneShot(AudioClip::create("creak", 0.5f));
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FALSE(s.mainPlaying());
+    EXPECT_EQ(s.mainStarts(), 0u);
+
+    s.stop();
+    EXPECT_EQ(s.oneShotCount(), 0u);
+    EXPECT_EQ(s.oneShotStarts(), 1u) << "stopping does not take a start back";
+}
+
+TEST_F(AudioTest, PauseHoldsTheOneShotsWithTheMainClip) {
+    auto& s = source("Generator", 5.0f);
+    s.play();
+    s.playOneShot(AudioClip::create("click", 0.3f));
+    seconds(0.1f);
+    s.pause();
+    EXPECT_FALSE(s.mainPlaying());
+    // Far longer than the click, which waits at 0.1 s.
+    seconds(1.0f);
+    EXPECT_EQ(s.oneShotCount(), 1u);
+
+    s.unPause();
+    EXPECT_TRUE(s.mainPlaying());
+    seconds(0.1f);
+    EXPECT_EQ(s.oneShotCount(), 1u);
+    seconds(0.12f);
+    EXPECT_EQ(s.oneShotCount(), 0u);
+    EXPECT_EQ(s.mainStarts(), 1u);
+    EXPECT_EQ(s.oneShotStarts(), 1u);
+}
+
+TEST_F(AudioTest, TheServiceListsSoundingAndPausedSources) {
+    auto& sys = engine::AudioSystem::get();
+    auto& engineHum = source("Hum", 5.0f, true);
+    auto& idle = source("Idle", 5.0f);
+    const std::vector<AudioSource*> humOnly{&engineHum};
+    engineHum.play();
+    EXPECT_FALSE(idle.isPlaying());
+    EXPECT_EQ(sys.activeSources(), humOnly);
+    engineHum.pause();
+    seconds(0.1f);
+    EXPECT_EQ(sys.activeSources(), humOnly) << "a paused source keeps its place";
+    engineHum.stop();
+    seconds(0.1f);
+    EXPECT_TRUE(sys.activeSources().empty());
+}
+
+TEST_F(AudioTest, AMutedSourcePlaysOnAndEnds) {
+    auto& s = source("Radio", 0.5f);
+    s.mute = true;
+    s.play();
+    seconds(0.4f);
+    EXPECT_TRUE(s.mainPlaying());
+    EXPECT_NEAR(s.time(), 0.4f, 1e-4f);
+    seconds(0.12f);
+    EXPECT_FALSE(s.mainPlaying());
+}
+
+TEST_F(AudioTest, MixerAndListenerVolumeBelongToTheEngine) {
+    auto& sys = engine::AudioSystem::get();
+    EXPECT_TRUE(sys.mixer == nullptr);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+    sys.mixer = engine::AudioMixer::create("MainMixer", {"Master", "BGM", "SFX", "Ambient"});
+    EXPECT_TRUE(sys.mixer->setFloat("SFX", -6.0f));
+    AudioListener::setVolume(0.25f);
+    EXPECT_FLOAT_EQ(sys.listenerVolume, 0.25f);
+    {
+        engine::Engine other;
+        EXPECT_TRUE(engine::AudioSystem::get().mixer == nullptr);
+        EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+    }
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.25f);
+
+    // A source's group is the name of the mixer parameter that holds its level.
+    float level = 0;
+    EXPECT_TRUE(sys.mixer->getFloat(source("Shot", 0.2f).outputGroup, level));
+    EXPECT_FLOAT_EQ(level, -6.0f);
 }
 
 TEST_F(AudioTest, NonFinitePitchOrTimeHoldsThePositionInsteadOfLosingIt) {
@@ -248,10 +375,16 @@
     music.play();
     EXPECT_FALSE(music.isPlaying());
     EXPECT_TRUE(logs.contains("AudioSource on 'Music' is disabled or inactive; play ignored"));
+    EXPECT_EQ(music.mainStarts(), 0u) << "a refused play is not a start";
     music.gameObject().setActive(true);
     EXPECT_TRUE(music.isPlaying()) << "plays on enable";
-
+    EXPECT_EQ(music.mainStarts(), 1u);
+
+    // Disabling silences the one-shots as well as the main clip.
+    music.playOneShot(AudioClip::create("sting", 5.0f));
+    EXPECT_EQ(music.oneShotCount(), 1u);
     music.setEnabled(false);
+    EXPECT_EQ(music.oneShotCount(), 0u);
     EXPECT_FALSE(music.isPlaying());
 
     auto& silent = engine::world().create("Silent").add<AudioSource>();
